The peak memory figures of the TLS upload benchmark do not match its description. The growth line should run from the smallest to the largest file, but it follows the order of `--sizes`, so `--sizes 1G,1M` reports growth from 1G to 1M with the sign reversed. With an even `--runs`, the memory "median" is the upper of the two middle values, while the times use their mean. Make the growth depend on file size, omit that line when all files have the same size, and apply one median rule to times and memory. The table keeps the order given.

The benchmark reports two kinds of measurement for each sender, wall time and peak resident memory. The comment at the top promises medians of both, plus the growth of vitrix's peak memory from the smallest to the largest file. The times keep that promise. The memory figures break it in two independent ways, and both give a plausible number instead of an error, so a reader has no reason to doubt them.

The first fault is in the growth line. It takes `rows.front()` and `rows.back()` and subtracts the first row's peaks from the last row's. Rows are pushed once per size as the sizes are processed, so front and back are the first and last sizes on the command line. They are the smallest and largest when the list happens to be ascending, but nothing here sorts it or requires that order.

Take `--sizes 1G,1M` and suppose vitrix's median peak is 7300 KB for 1G and 7200 KB for 1M. The present code prints growth from 1G to 1M of -100 KB. It should say from 1M to 1G, 100 KB. A list such as `1M,1G,100M` is worse, because the line then compares 1M with 100M and leaves out the 1G file, which is the one that would show a body being assembled in memory. Nothing in that output but the size labels hints that the largest file was skipped.

The second fault is in `MedianKb`. It sorts the peaks and returns `values[values.size() / 2]`, which is right for an odd count but is the upper middle value for an even one. The times go through the shared `Median` of the test support code, which takes the mean of the two middle values for an even count. With four peaks of 7000, 7100, 7300 and 9000 KB, `MedianKb` returns 7300, whereas `Median` gives 7200. With two runs it simply returns the larger peak, so a single high reading becomes the reported figure.

The cause of the second fault is that the two measurements of one run go down separate paths: a `double` vector with one median rule for the times, and a `long` vector with another rule for the peaks. I could correct the even case inside `MedianKb`, but that would leave a second implementation of the same statistic to keep in step. I prefer to store the peaks as `double` and pass them to `Median`, so that one rule covers both columns and `MedianKb` is no longer needed.

This leads to a small `Samples` struct that holds the seconds and the peaks of one sender for one file, with an `Add` that takes a `ChildRun`. It replaces four parallel vectors in `Drive` with two objects, and when recording, the choice between vitrix and curl is made once per run instead of twice. The check for a short body stays ahead of the recording, so a run that fails it still ends the benchmark before its figures are stored.

`Row` then holds the peaks as `double` too, since the mean of two whole numbers can end in a half. The table prints them with `%9.0f`, which keeps the same width and still shows whole kilobytes. A `double` represents any realistic kilobyte count exactly, so an odd number of runs prints the same peaks as today. Resident memory is probably counted in whole pages of several kilobytes, in which case the halves should not appear in practice, and rounding at print time is good enough.

For the growth I considered sorting the rows, or the sizes before the loop. Either would fix the line, but it would also reorder the table, and someone who passes sizes in a particular order presumably wants to read them that way. Finding the two extreme rows leaves the order alone. `std::minmax_element` with a comparison on `Row::size` does it in one pass, and it compares byte counts rather than labels, so `1G` ranks above `100M` as it should.

I put this in its own function, `PrintMemoryGrowth`, next to `Row`, because choosing the two rows is now a step that deserves an explanation and `Drive` is already long. The wording of the printed line stays the same, including the curl figure in parentheses, and both figures come from the same pair of rows. Only the choice of rows and the numeric format differ.

The edge cases come down to when the line makes sense at all. The present condition is `rows.size() > 1`, which also accepts a list like `1M,1024K`, where both files have the same number of bytes and any difference is noise. The new function returns when the smallest and largest sizes are equal. That covers a single row as well, since both iterators then point to the same element. An empty list needs its own test against `rows.end()` before anything is dereferenced, and that test comes first in the condition.

If several rows share the smallest size, `std::minmax_element` picks the first of them, and among rows sharing the largest it picks the last. That is a stable, predictable choice, and for an ascending list with repeats it selects the same rows as front and back do now. An ascending list of distinct sizes with an odd number of runs therefore gives the same growth line as before. The opening comment needs a sentence on each rule, so that someone reading a report with an even run count knows what the middle value means.

There is no natural unit test here, because the functions sit in an anonymous namespace of a benchmark program and the peaks vary from run to run. A manual check with small files is enough: `--sizes 2M,1M --runs 2` should list 2M first in the table and then report growth from 1M to 2M, equal to the 2M peak minus the 1M peak apart from rounding. Running `--sizes 1M,1024K` should print the table and no growth line. If these helpers ever move to the support code, the four-peak example above and a descending pair of sizes are the cases to pin down.

@@ -9,7 +9,10 @@
 // processes, alternating which goes first; the wall time of each child and
 // its peak resident memory (from wait4) are recorded, and the medians are
 // printed with the throughput ratio and the growth of vitrix's peak memory
-// from the smallest to the largest file.
+// from the smallest to the largest file, whatever order --sizes names them in
+// (no growth is printed when all have the same size). Over an even number of
+// runs a median is the mean of the two middle values, of times and memory
+// alike.
 //
 // The sink is a thread of this process: it shakes hands with a certificate
 // of a test authority made at start with the openssl tool (both senders
@@ -101,10 +104,17 @@
 
 // --------------------------------------------------------------- driver
 
-long MedianKb(std::vector<long> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// What the timed runs of one sender measured for one file. The peaks are kept
+// as the same kind of number as the times, so that one Median serves both.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> peak_kb;
+
+  void Add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    peak_kb.push_back(static_cast<double>(run.peak_kb));
+  }
+};
 
 // A file of size pseudo-random bytes: one 1 MiB block written again and again.
 void CreateFile(const std::string& path, int64_t size) {
@@ -123,9 +133,20 @@
   int64_t size = 0;
   double ours = 0;
   double curl = 0;
-  long ours_kb = 0;
-  long curl_kb = 0;
+  double ours_kb = 0;
+  double curl_kb = 0;
 };
+
+// Prints how much the peaks grow from the smallest to the largest file, which
+// need not be the first and the last row. Prints nothing when there are no two
+// files of different sizes to compare.
+void PrintMemoryGrowth(const std::vector<Row>& rows) {
+  const auto by_size = [](const Row& a, const Row& b) { return a.size < b.size; };
+  const auto [smallest, largest] = std::minmax_element(rows.begin(), rows.end(), by_size);
+  if (smallest == rows.end() || smallest->size == largest->size) return;
+  std::printf("vitrix peak memory growth from %s to %s: %.0f KB (curl: %.0f KB)\n", smallest->label.c_str(),
+              largest->label.c_str(), largest->ours_kb - smallest->ours_kb, largest->curl_kb - smallest->curl_kb);
+}
 
 int Drive(const std::vector<std::string>& sizes, int runs, const std::string& parent, const std::string& self) {
   const TempDir folder(parent);
@@ -153,8 +174,7 @@
                                            "-F",
                                            "fichier=@" + path,
                                            url};
-    std::vector<double> ours_times, curl_times;
-    std::vector<long> ours_kb, curl_kb;
+    Samples ours_samples, curl_samples;
     // One untimed round of each warms the page cache and the programs.
     RunChildOrThrow(ours);
     RunChildOrThrow(curl);
@@ -163,14 +183,13 @@
         const bool ours_now = (run + turn) % 2 == 0;
         const ChildRun m = RunChildOrThrow(ours_now ? ours : curl);
         if (sink.LastBodyBytes() < row.size) throw std::runtime_error("the sink got a short body");
-        (ours_now ? ours_times : curl_times).push_back(m.seconds);
-        (ours_now ? ours_kb : curl_kb).push_back(m.peak_kb);
+        (ours_now ? ours_samples : curl_samples).Add(m);
       }
     }
-    row.ours = Median(ours_times);
-    row.curl = Median(curl_times);
-    row.ours_kb = MedianKb(ours_kb);
-    row.curl_kb = MedianKb(curl_kb);
+    row.ours = Median(ours_samples.seconds);
+    row.curl = Median(curl_samples.seconds);
+    row.ours_kb = Median(ours_samples.peak_kb);
+    row.curl_kb = Median(curl_samples.peak_kb);
     rows.push_back(row);
     std::filesystem::remove(path);
   }
@@ -180,14 +199,10 @@
               "ratio", "vitrix peak", "curl peak");
   for (const Row& row : rows) {
     const double mb = static_cast<double>(row.size) / (1 << 20);
-    std::printf("%6s %12.4f %12.4f %10.1f %10.1f %7.2fx %9ld KB %9ld KB\n", row.label.c_str(), row.ours, row.curl,
+    std::printf("%6s %12.4f %12.4f %10.1f %10.1f %7.2fx %9.0f KB %9.0f KB\n", row.label.c_str(), row.ours, row.curl,
                 mb / row.ours, mb / row.curl, row.curl / row.ours, row.ours_kb, row.curl_kb);
   }
-  if (rows.size() > 1) {
-    std::printf("vitrix peak memory growth from %s to %s: %ld KB (curl: %ld KB)\n", rows.front().label.c_str(),
-                rows.back().label.c_str(), rows.back().ours_kb - rows.front().ours_kb,
-                rows.back().curl_kb - rows.front().curl_kb);
-  }
+  PrintMemoryGrowth(rows);
   return 0;
 }
 
